The playlist name dialog accepts a name or reading that is not valid code page 932, for example a name ending in half of a double-byte character. Such a text also escapes the length limit, so an overlong damaged name is stored in the playlist's item. Refuse these texts and leave the dialog open. A damaged name should give the message used for forbidden characters, and a damaged reading the one used for a reading that is not single-byte. A damaged name should be reported before an overlong reading. Valid texts must get the same answers as today.

CheckPlaylistName ends with two length tests: GetMbcsLength(name) against kMaxNameCharacters, and GetMbcsLength(reading) against kMaxReadingCharacters. Both ask only whether the result is greater than the limit. GetMbcsLength is documented to answer -1 for a text that is not valid code page 932, and -1 is never greater than a positive limit. The function therefore treats "this cannot be counted" as "this is short enough" and goes on to return 0, which OnOK takes as permission to store the texts.

Take the name "abc\x83", where \x83 is a lead byte with no trail byte after it. It is not empty, and it holds none of the characters that IsValidFileName rejects. GetMbcsLength gives -1, the comparison -1 > 30 is false, and with an ordinary reading the result is 0. With the new lines the same -1 becomes its own outcome, and the function returns kBadNameText, which is 50026.

The second consequence is that the limit itself can be bypassed. A name of 31 letters "a" is refused today with kLongNameText, 58823. The same 31 letters followed by a stray \x83 count as -1 and pass, and so would any longer run of letters. After the change this damaged name is refused with 50026. I do not try to report it as too long, because there is no trustworthy count to compare with the limit.

The reading has the same gap, although it is narrower. IsSingleByteText only promises that there is no lead byte, so a truncated double-byte character is already refused there with kWideReadingText. Code page 932 probably also leaves a few single bytes undefined, such as \xff. A reading with one of those would pass IsSingleByteText and then give -1, which slips under its limit in the same way. How GetMbcsLength treats each such byte still has to be checked, but its documented contract is enough to make the -1 case worth handling for both texts.

I put the interpretation of the count in one small helper, MeasureAgainstLimit, which returns a TextLengthResult: it fits, it is too long, or it is uncountable. The alternative is to write "length < 0 ||" into each existing comparison, but that would report a damaged text as too long. A user who sees four characters in the edit and is told that the name is too long has no idea what to correct. Three named outcomes also make it harder to forget the -1 again, since each switch has to say what it does with it.

The choice of message is limited by the string ids that exist. A new id would need a new string outside this code, so I reuse the closest ones. A damaged name contains something that does not belong in a name, which is what kBadNameText already reports. A damaged reading is not made of valid half-width characters, so kWideReadingText is the nearest fit. I note the wider meaning beside both constants, because the names alone do not suggest it.

The position of the new test matters as well. I could test validity at the top, before anything else, but then a damaged name combined with a reading that is not single-byte would change from 50023 to 50026. Keeping the measurement where the length tests stand now leaves the results of the earlier checks as they are. A damaged reading that passes IsSingleByteText, together with a name that is already refused, also keeps reporting the name.

One combination does change its answer although it is refused today. With a damaged name and a reading over its limit, the name currently passes and the function returns kLongReadingText, 58824. Now the name is measured first and kBadNameText comes back. This follows the existing order, in which the name's length is judged before the reading's, so I accept it and say so in the comment above the function.

The boundary for valid texts must not move. The helper uses the same strict comparison as the present lines, so a name of 30 characters still fits and one of 31 is still too long. An empty reading should count as 0, which is not negative, so it remains acceptable. That is the reason to test for length < 0 and not for length <= 0.

OnOK needs no new branch. kBadNameText already goes to the default case, which calls Refuse on nameEdit_ with the text selected, and that suits a damaged name because the user can type over it at once. kWideReadingText has its own case for the reading. I only add a comment at the default case, so that the next reader knows which refusals land there and that an undecodable name is among them.

One effect is worth knowing about. If a playlist already has a damaged stored name, the dialog probably shows it, and pressing OK without touching it is now refused where it used to be accepted. I think that is right: the dialog's header promises that both texts are stored only when they pass every check, and writing the damaged bytes back would carry the problem forward. The user can still cancel, or enter a clean name.

Tests can call CheckPlaylistName directly, without a window. They should pin "abc\x83" with an empty reading to 50026, and 31 letters followed by \x83 to 50026 as well. The same damaged name with a reading of 61 letters should also give 50026, and with a double-byte reading it should still give 50023. Valid names of 30 and 31 characters should give 0 and 58823, ideally once with double-byte characters so that characters and not bytes are what is counted. A reading with an undefined single byte deserves a case too, once it is confirmed which bytes GetMbcsLength rejects.

@@ -3,7 +3,8 @@
  * writes it to the playlist's item. The constructor makes sure the layout is registered, and
  * OnInitDialog fills the edits from the item. OnOK reads the edits back and asks CheckPlaylistName
  * for the first failed check. It then either passes the returned string id to Refuse, or stores
- * both texts and ends the dialog.
+ * both texts and ends the dialog. A text that is not valid code page 932 has no character count, so
+ * it is refused like any other bad text and never reaches the item.
  */
 #include "app/windows/dialogs/playlist_name_dialog.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr UINT kEmptyNameText = 50025;
+// Also refuses a reading that is not valid code page 932.
 constexpr UINT kWideReadingText = 50023;
+// Also refuses a name that is not valid code page 932.
 constexpr UINT kBadNameText = 50026;
 constexpr UINT kLongNameText = 58823;
 constexpr UINT kLongReadingText = 58824;
@@ -45,11 +48,35 @@
     return dialog;
 }
 
+// What counting a text's characters against a limit can tell.
+enum class TextLengthResult {
+    kFits,
+    kTooLong,
+    kUncountable,  // not valid code page 932, so there is no length to compare
+};
+
+// GetMbcsLength answers -1 for a text that is not valid code page 932. Compared with the limit
+// directly, that -1 would pass for a very short text, whatever the text's real size, so it is
+// sorted out first.
+TextLengthResult MeasureAgainstLimit(const char* text, int maxCharacters)
+{
+    const int length = GetMbcsLength(text);
+    if (length < 0)
+        return TextLengthResult::kUncountable;
+    if (length > maxCharacters)
+        return TextLengthResult::kTooLong;
+    return TextLengthResult::kFits;
+}
+
 }  // namespace
 
 // The order decides which refusal is shown when several checks fail: an empty name is reported
-// before a reading that is not single-byte. A length equal to the limit passes, so a name of 30 is
+// before a reading that is not single-byte, and a name that is too long or not valid code page 932
+// before a reading with the same fault. A length equal to the limit passes, so a name of 30 is
 // accepted and one of 31 is refused.
+// A text that is not valid code page 932 is never reported as too long, since its characters
+// cannot be counted: the name then counts as a bad name, and the reading as one that is not made
+// of half-width characters.
 UINT CheckPlaylistName(const char* name, const char* reading)
 {
     if (!name[0])
@@ -58,10 +85,24 @@
         return kWideReadingText;
     if (!IsValidFileName(CString(name)))
         return kBadNameText;
-    if (GetMbcsLength(name) > CPlaylistNameDlg::kMaxNameCharacters)
+    switch (MeasureAgainstLimit(name, CPlaylistNameDlg::kMaxNameCharacters)) {
+    case TextLengthResult::kUncountable:
+        return kBadNameText;
+    case TextLengthResult::kTooLong:
         return kLongNameText;
-    if (GetMbcsLength(reading) > CPlaylistNameDlg::kMaxReadingCharacters)
+    case TextLengthResult::kFits:
+        break;
+    }
+    // IsSingleByteText only rules out lead bytes, so a byte that code page 932 does not define can
+    // still turn up here.
+    switch (MeasureAgainstLimit(reading, CPlaylistNameDlg::kMaxReadingCharacters)) {
+    case TextLengthResult::kUncountable:
+        return kWideReadingText;
+    case TextLengthResult::kTooLong:
         return kLongReadingText;
+    case TextLengthResult::kFits:
+        break;
+    }
     return 0;
 }
 
@@ -125,6 +166,8 @@
     case kLongReadingText:
         Refuse(refusal, readingEdit_, true);
         return;
+    // The name is too long, holds a forbidden character or is not valid code page 932. It is
+    // selected as a whole, so that typing replaces it.
     default:
         Refuse(refusal, nameEdit_, true);
         return;
